When the firmware path holds text that is not valid UTF-16, such as an unpaired surrogate, `CheckFirmwareFile` refuses it, yet the sheet keeps the path and later reads still try to open something. They replace the bad character with U+FFFD, so if a file of that other name exists, its header words and bytes come back as if they belonged to the refused path. Reads for such a path should behave as they do for a file that cannot be opened, so that the check and the reads never disagree. Well-formed paths must work as before.

`CFirmUpSheet::CheckFirmwareFile` stores the path in `m_firmwarePath` before it checks anything, and it does so on purpose: a refused path also replaces the earlier one. It then converts the path with the strict `platform::Utf16ToUtf8` and returns false when that gives no value. The comment beside it states the rule plainly: a path that is not valid UTF-16 names no file here.

`File()` does not follow that rule. It converts the same stored path with `platform::Utf16ToUtf8Lossy`, which turns an ill-formed sequence into U+FFFD. That character is legal in a file name, so the result is an ordinary name that may belong to a real file. `ReadHeaderWord` goes through `File()`, and so do the byte reads and the update code that asks for the file directly. The cause is therefore two different conversions of one stored path, one for the check and another for the reads.

Take the path `fw`, then the lone surrogate 0xD800, then `.qwf`, and suppose that a file called `fw`, U+FFFD, `.qwf` exists and starts with the bytes 12 34 56 78. Today the check returns false, but `ReadHeaderWord(0)` opens that other file and returns 0x12345678. With the strict conversion in both places the check still returns false, and `ReadHeaderWord(0)` returns 0, which is what `ReadWord` documents for a file that cannot be opened. For `/tmp/a.qwf` both conversions give the same bytes, so neither the check nor the reads change.

The wizard offers Next on the file page only for an accepted file, so a user probably rarely gets this far with a malformed path. The sheet's read functions are public, however, and nothing in them depends on the last check having succeeded. A wrong version number or a wrong block of data is also harder to notice than a missing one, so I want the reads to be right by themselves.

I put the conversion into one file-local function, `FileNameOf`, and use it in both `File()` and `CheckFirmwareFile`. It returns an empty string for a malformed path. The empty string is a safe way to say that there is no file, because opening an empty path always fails, whereas any replacement text could match something on disk. `File()` can then keep returning a plain `FirmwareFile`. Changing it to an optional would alter its declaration and every place that uses it, only to reach the failure path that `FirmwareFile` already has.

Another way would be to leave `m_firmwarePath` empty when the check refuses the path. That would contradict the comment about storing it first, and it would lose the text for anyone who reads the member afterwards. It would also miss a path assigned to the public member without going through the check. Correcting the conversion at the point of use covers both cases and leaves the stored value alone.

One input takes a slightly different route through the check. A path that is empty to begin with is converted successfully today and is handed to `firmware::CheckFirmwareFile`, which cannot open it. With `FileNameOf` it gives an empty name and is refused just before that call. The answer is false either way, and `m_rollFile` should also stay as it was, because the flag is set only once a header was read. The remaining steps of the check, including the `m_rollFile` update, stay the same. A byte read of length 0 still gets whatever `ReadBytes` answers for a file that it cannot open, and I leave that to `FirmwareFile`.

A test should create a valid firmware file whose name really contains U+FFFD, then call `CheckFirmwareFile` with a lone surrogate in that position. It should expect false, then 0 from `ReadHeaderWord(0)` and false from a one-byte `ReadFileBytes`. It should also confirm that `m_firmwarePath` still holds the refused text. A second case should pass the correct U+FFFD name and expect the file to be accepted and its first word to be read, which shows that the character itself is not banned.

@@ -2,8 +2,9 @@
  * Holds the wizard together: the sheet owns the pages and the state they share, which is the file
  * path, the roll flag and the finish message with its error flag. CheckFirmwareFile has to run
  * first, because it stores the path that the later reads of header words and bytes go by. Those
- * reads build a new FirmwareFile each time, so no file stays open between pages. ShowErrorMessage
- * serves the pages as their common warning box.
+ * reads build a new FirmwareFile each time, so no file stays open between pages. The check and the
+ * reads turn the path into a file name in the same way, and a path that is not valid UTF-16 names
+ * no file for either of them. ShowErrorMessage serves the pages as their common warning box.
  */
 #include "firmware/FirmUpSheet.h"
 
@@ -21,6 +22,20 @@
 #include "ui/Messages.h"
 
 namespace firmware {
+
+namespace {
+
+// The UTF-8 name by which the file of a path is opened. A path that is not valid UTF-16 gives the
+// empty name: no file has it, so every attempt to open it fails. A lossy conversion would not do
+// here, because it puts U+FFFD in place of an unpaired surrogate, and another file may really
+// have that name.
+std::string FileNameOf(const std::u16string& path) {
+  const std::optional<std::string> utf8 = platform::Utf16ToUtf8(path);
+  if (!utf8) return std::string();
+  return *utf8;
+}
+
+}  // namespace
 
 CFirmUpSheet::CFirmUpSheet(CZubFirmUpApp& app, std::u16string caption)
     : PropertySheet(std::move(caption)),
@@ -61,15 +76,19 @@
   return -1;
 }
 
-FirmwareFile CFirmUpSheet::File() const { return FirmwareFile(platform::Utf16ToUtf8Lossy(m_firmwarePath)); }
+// The stored path may be one that the check refused. If it names no file, the FirmwareFile has an
+// empty path and its reads fail as they do for a missing file.
+FirmwareFile CFirmUpSheet::File() const { return FirmwareFile(FileNameOf(m_firmwarePath)); }
 
 bool CFirmUpSheet::CheckFirmwareFile(const std::u16string& path) {
   // Stored before the check, so a refused path also replaces the earlier one.
   m_firmwarePath = path;
-  // A path that is not valid UTF-16 names no file here.
-  const std::optional<std::string> utf8 = platform::Utf16ToUtf8(path);
-  if (!utf8) return false;
-  const FileCheck check = firmware::CheckFirmwareFile(*utf8);
+  // The same name as File() uses, so the later reads go by the file that was checked here.
+  const std::string fileName = FileNameOf(m_firmwarePath);
+  // An empty path and one that is not valid UTF-16 name no file. There is no header to recognise
+  // then, so the roll flag stays as it is.
+  if (fileName.empty()) return false;
+  const FileCheck check = firmware::CheckFirmwareFile(fileName);
   // Changed only when the header was recognised; a file refused before that leaves the flag of the
   // last one.
   if (check.roll) m_rollFile = *check.roll ? 1 : 0;
